Pictures in the HTML viewer are laid out at their own size, or at the size the page gives them, however narrow the text column is. A wide picture therefore sticks out past the text, and the reader has to scroll sideways to see it. A picture wider than the space at its place should be shown smaller, with its proportions kept, and should follow the column when the window changes width. Quotes, lists and table edges should count, without squeezing a picture to a speck. Shrunk pictures should look smooth. Pictures that fit should look as they do today.

CTableImageHandler decides how much room a picture gets. Today its intrinsicSize checks that the table knows the name and then returns whatever qtHandler_ answers. That answer is the picture's own size, or the size set by the width and height attributes of the tag. Nothing in that path looks at the width of the document, so a wide picture gets a wide box even in a narrow column.

Text does not have this problem, because it wraps inside the margins that FitColumn writes into the root frame. A picture is a single inline object that cannot be broken, so wrapping only moves it to a line of its own. If it is wider than that line, the document becomes wider than the viewport and the reader has to scroll sideways.

The article page already works around this for its own pictures. It derives a target width from the smaller of the available width and MaxColumnWidth(), less 24 and at least 120. That only helps a page that prepares its pictures in advance, and the channel description page also shows HTML through this viewer. The general rule therefore belongs in the handler that measures pictures for both pages.

One alternative is to scale the images when they are registered. At that moment the viewer knows neither where the page will place the picture nor how wide the window will be later, and one name can appear both in plain text and inside a quote. Scaling the stored image would also lose detail that a wider window could show again. Measuring during layout avoids both problems and leaves the table untouched.

Rewriting the HTML to put width attributes on the tags is the other option, but it would mean parsing markup that Qt parses anyway, and doing so again after each resize. The handler is already asked for a size with the document and the position in hand, which is enough to work out the space. I therefore keep qtHandler_ as the source of the natural size and only cap its answer.

PictureRoom starts from doc.textWidth() and subtracts the edges of each frame around the position, up to and including the root frame. This takes in the column margins from FitColumn with no second copy of that calculation. It then subtracts the paragraph's left and right margins, a positive first-line indent, and the block and list indents multiplied by indentWidth(). Finally it rounds down to whole pixels, so that a fraction cannot push the picture past the line.

A table is a frame too, but its cells take further space from the content. FrameEdges therefore adds cell padding, cell spacing and a second border on both sides when the frame is a QTextTable. I do not divide the width among the columns. Doing so would shrink a picture that sits comfortably beside a narrow text cell, which is a change nobody wants. The cap is thus the whole inner width of the table, and two wide pictures in one row can still add up to more than the column.

Two limits need care. While the document has no positive text width there is nothing to fit to, so PictureRoom returns 0 and FittedSize leaves the size alone. When quotes or nested frames use up nearly all the space, the room stops at 32 pixels, because a picture a few pixels wide tells the reader nothing. The height is kept at 1 pixel or more, so that a very wide, flat rule does not vanish when it is shrunk.

Take a registered picture of 1200 by 600 in a viewport 308 pixels wide, with left and right margins of 4. Today intrinsicSize returns 1200 by 600, four times the 300 pixels of the column. With the cap, the room is 300 and the result is 300 by 150. If the paragraph is a quote with margins of 40 on each side, the room is 220 and the picture becomes 220 by 110. A picture of 100 by 40 comes back as 100 by 40 in both places, exactly as now.

Drawing needs a small change as well. Qt's handler paints the picture into the rectangle it is given, so the smaller box is enough to scale it, but the painter probably does not have smooth scaling turned on, and thin lines in a reduced picture would look broken. I compare the rectangle with the natural width and set SmoothPixmapTransform only when at least one pixel has been lost. The painter is saved and restored around that call, so the hint does not leak into the text that follows. A picture at its natural size goes through the same plain call as before.

Resizing should need no new trigger. A new viewport width gives the document a new text width, and when the margins differ FitColumn writes them with setFrameFormat. Either one should make Qt lay the document out again and ask for the picture sizes afresh. FitColumn returns early when the margins already match, which is right, because in that case only the text width can have changed. I leave a comment beside the margin calls, since picture sizes now depend on them too.

There is one interaction to check by hand. Narrower text usually grows taller, but a narrower picture grows shorter. A vertical scroll bar that appears because of a tall picture can therefore reduce that picture enough for the bar to be unnecessary. QTextEdit probably guards against switching back and forth here, but a page whose picture only just exceeds the viewport height is worth trying while the window is dragged.

A test should register a picture much wider than the viewer, show it, and check that the document's size is no wider than the viewport. It should then widen the window and check that the picture grows again but does not exceed its natural width. Further cases should cover a picture inside a quote, one inside a list item, and a small picture that must keep its size. A name missing from the table must still get an empty size, because the Known check comes before any measuring.

@@ -2,10 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextObjectInterface>
+#include <QTextTable>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/frame/dialogs.h"
 #include "ui/frame/tr.h"
@@ -17,6 +22,45 @@
   if (type != QTextDocument::ImageResource) return {};
   const auto it = images.constFind(name.toString());
   return it != images.constEnd() ? QVariant(*it) : QVariant();
+}
+
+// What a frame keeps for itself at its left and right, together. In a table
+// the cell around the content takes its share too: its spacing, its padding
+// and a border as wide as the table's.
+qreal FrameEdges(const QTextFrame& frame) {
+  const QTextFrameFormat format = frame.frameFormat();
+  qreal edges = format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+  if (const auto* table = qobject_cast<const QTextTable*>(&frame)) {
+    const QTextTableFormat cells = table->format();
+    edges += 2 * (cells.border() + cells.cellSpacing() + cells.cellPadding());
+  }
+  return edges;
+}
+
+// The width a picture at this position can take, in whole pixels: that of
+// the document less the edges of the frames around it and the margins and
+// indents of its paragraph. 0 while the document has no width to keep to.
+qreal PictureRoom(const QTextDocument& doc, int pos) {
+  constexpr qreal kLeastRoom = 32;  // however deep the quotes and lists go
+  qreal room = doc.textWidth();
+  if (room <= 0) return 0;
+  for (const QTextFrame* frame = doc.frameAt(pos); frame != nullptr; frame = frame->parentFrame()) {
+    room -= FrameEdges(*frame);
+  }
+  const QTextBlock block = doc.findBlock(pos);
+  const QTextBlockFormat format = block.blockFormat();
+  room -= format.leftMargin() + format.rightMargin() + std::max<qreal>(0, format.textIndent());
+  int indent = format.indent();
+  if (const QTextList* list = block.textList()) indent += list->format().indent();
+  room -= indent * doc.indentWidth();
+  return std::max<qreal>(std::floor(room), kLeastRoom);
+}
+
+// The size brought down to the room's width, in the same proportions; a
+// size that fits stays, and so does any size when the room is 0.
+QSizeF FittedSize(const QSizeF& size, qreal room) {
+  if (room <= 0 || size.width() <= room) return size;
+  return QSizeF(room, std::max<qreal>(1, size.height() * room / size.width()));
 }
 
 // The viewer's document. A plain QTextDocument reads any local file (and
@@ -38,7 +82,8 @@
 // Draws the pictures of <img> tags from the picture table only. Qt's own
 // handler, which it asks for the rest, reads the file a name gives when the
 // document has no picture of that name; a name the table lacks gets no room
-// and draws nothing.
+// and draws nothing. A picture wider than the room at its place is shown
+// smaller, keeping its proportions.
 class CTableImageHandler : public QObject, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
@@ -50,14 +95,28 @@
   }
 
   QSizeF intrinsicSize(QTextDocument* doc, int pos, const QTextFormat& format) override {
-    return Known(format) ? qtHandler_->intrinsicSize(doc, pos, format) : QSizeF();
+    if (!Known(format)) return QSizeF();
+    return FittedSize(qtHandler_->intrinsicSize(doc, pos, format), PictureRoom(*doc, pos));
   }
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int pos,
                   const QTextFormat& format) override {
-    if (Known(format)) qtHandler_->drawObject(painter, rect, doc, pos, format);
+    if (!Known(format)) return;
+    if (!Shrunk(rect, doc, pos, format)) {
+      qtHandler_->drawObject(painter, rect, doc, pos, format);
+      return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    qtHandler_->drawObject(painter, rect, doc, pos, format);
+    painter->restore();
   }
 
  private:
+  // Whether the picture lost at least a pixel of its width to fit; less than
+  // that is only the layout's rounding.
+  bool Shrunk(const QRectF& rect, QTextDocument* doc, int pos, const QTextFormat& format) const {
+    return qtHandler_->intrinsicSize(doc, pos, format).width() - rect.width() >= 1;
+  }
   bool Known(const QTextFormat& format) const {
     const auto it = images_.constFind(format.toImageFormat().name());
     return qtHandler_ != nullptr && it != images_.constEnd() && !it->isNull();
@@ -92,6 +151,8 @@
   const int right = std::max(kEdge, centred_ ? room / 2 : room);
   QTextFrameFormat format = document()->rootFrame()->frameFormat();
   if (format.leftMargin() == left && format.rightMargin() == right) return;
+  // The pictures are measured against these margins too (PictureRoom), so
+  // the new layout fits them to the column along with the text.
   format.setLeftMargin(left);
   format.setRightMargin(right);
   document()->rootFrame()->setFrameFormat(format);
